The cool bar wrapper gives scripts only events. It has no properties or methods of its own, so a script that hosts controls in a cool bar has no direct way to ask how they are laid out or to change it. Give it read-only `BandCount` and `RowCount`, plus `bandControl(index)` (null if none) and `bandIndex(control)` (-1 if none). Also add `bandWidth`, `bandMinWidth`, `bandMinHeight`, `bandBreak`, `bandVisible` and `bandFixedSize`. Each takes a band index and an optional new value, and returns the value from before the call. An index with no band raises "arguments error" there.

The `kVCLCoolBar` row names `TCoolBar` as its native class, lists click, double-click, mouse and resize events, and installs `HookCoolBar`. It sets neither `.methods` nor `.props`. The tool bar, by contrast, has both `kToolBarProps` and `kToolBarMethods`. A script can therefore learn through `onChange` that a cool bar changed, but the wrapper offers it nothing of its own to find out what the layout now is.

The native side already has what is needed. `TCoolBar` has `rowCount()` and `bands()`, and each `TCoolBand` has a control, a width, minimum sizes, a break flag, a visible flag and a fixed-size flag, all with setters except that the control's setter needs more thought. The gap is only in the script layer, so I can close it in this file without touching the native classes.

The obvious alternative is to hand out band objects, with the bar as an indexed collection like the tool bar. I decide against that. A tool button is a component, and the caster keeps one wrapper for it, which is told when the button is destroyed. A band is a plain `TPersistent`, and `WrapNative` keeps such a wrapper for as long as the bar's wrapper is bound. A band disappears when its control leaves the bar, so a script could be left holding a wrapper around a freed band. Methods that take an index look the band up on every call and keep nothing.

I also leave out a method that adds or removes bands. The native bar gives a windowed child without a band a new one, and drops the band of a child that leaves, so changing a control's parent already covers both. Removing a band while its control stays a child would probably not last, because the next change of the children would give that control a band again.

The two counts follow the tool bar's getters: an empty argument list, so `CheckVCL` verifies only the binding, and a null setter that makes them read-only. `CoolBarOf` mirrors `BarOf`. `BandAt` asks for one argument and looks the index up with `items`, which gives nil out of range. Every method that starts from an index goes through `BandAt`, so the argument count and the binding are checked in the same way for all of them.

The lookups and the settings treat a missing band differently. `bandControl` returns null both for a band without a control and for an index out of range, which agrees with how `bar[i]` works on a tool bar. A width or a flag has no such neutral answer: a 0 or false would look like a real setting, and a write would vanish silently. So the settings call `RaiseArgumentsError`, which uses the error text that `CheckVCL` already gives for too few arguments.

`bandIndex` needs care with its argument. `NativeOf<kgui::TWinControl>` yields nil for a number, an unbound wrapper or a control that is not windowed. If I passed that nil to `findBand`, it could well match a band whose own control is nil and return a misleading index. The method therefore answers -1 itself when there is no control, and calls `findBand` only with a real one.

The six settings have the same shape, so I write them as one template, `CBBandSetting`, over a getter and setter pair of `TCoolBand`. The getter's return type decides whether the script sees a boolean or an integer, and the second argument is converted to match. The alternative is six near-identical functions in which the guard and the ordering could drift apart. The type test uses `std::is_same_v`, so the file includes `<type_traits>` itself.

The order inside the template matters. A setter probably lays the bar out again, which may run the script's `onChange` before the setter returns. That handler can move the control elsewhere, which takes the band with it, or drop the last reference to the bar. So I read the old value first and do not touch the band after the setter. As in `TBTrackMenu`, a `Ref` keeps the wrapper alive and `VCLGuard` turns native and handler errors into script errors. Returning the previous value follows from this order, and it also lets a script restore a setting easily.

Take a cool bar with two bands, where the second holds a tool bar and is 120 wide. Today `cool.bandIndex(tools)` names a member that the row does not define, so it most likely ends in a missing-member error. With the new methods it gives 1, and `cool.bandControl(1)` gives the wrapper of `tools`. `cool.bandWidth(1)` gives 120 and changes nothing, while `cool.bandWidth(1, 200)` also gives 120 and passes 200 to `setWidth`.

On the same bar, `cool.bandControl(5)` gives null and `cool.bandWidth(5)` raises "arguments error". So does `cool.bandWidth()`, because `BandAt` requires one argument. The limits on a width are left to the native setter, and I do not repeat them here. An explicit second argument always counts as a new value, even when it is undefined, because the method looks only at the number of arguments.

A test should pin down both counts before and after a control's parent is set to the bar, and check that `bandControl` and `bandIndex` agree for each band. It should check -1 for a control outside the bar and for a plain number, ideally with an empty band present. For the settings it should cover one integer and one flag, reading, writing and reading again, and an index past the end. A case where `onChange` moves the control away during `bandBreak` would guard the order of reading and writing. The row keeps its events and its hook as they are, so existing handlers should run as before.

@@ -1,6 +1,8 @@
 // The tool bar, tool button, cool bar and image wrappers: own properties, methods and
-// event hooks.
+// event hooks. The cool bar's methods reach its bands by index.
 #include "script/gui/vcl_tools.h"
+
+#include <type_traits>
 
 #include "platform/gui/image.h"
 #include "platform/gui/tool_bars.h"
@@ -16,6 +18,14 @@
 kgui::TToolBar& BarOf(TJVCLPersistent& w, const TJValueList& params, int32_t min_count = 0) {
   return NativeOfSelf<kgui::TToolBar>(w, params, min_count);
 }
+kgui::TCoolBar& CoolBarOf(TJVCLPersistent& w, const TJValueList& params, int32_t min_count = 0) {
+  return NativeOfSelf<kgui::TCoolBar>(w, params, min_count);
+}
+
+// The band whose index is the first argument, which is required; nil out of range.
+kgui::TCoolBand* BandAt(TJVCLPersistent& w, const TJValueList& params) {
+  return CoolBarOf(w, params, 1).bands()->items(ValueToInteger(params.GetValue(0)));
+}
 
 // Getters pass an empty list, so only the binding is checked.
 Value GetButtonCount(TJObject& self) {
@@ -27,6 +37,16 @@
   return Value::Integer(BarOf(w, TJValueList()).rowCount());
 }
 constexpr PropDef kToolBarProps[] = {{"ButtonCount", GetButtonCount, nullptr}, {"RowCount", GetBarRowCount, nullptr}};
+
+Value GetBandCount(TJObject& self) {
+  auto& w = Self<TJVCLPersistent>(self);
+  return Value::Integer(CoolBarOf(w, TJValueList()).bands()->count());
+}
+Value GetBandRowCount(TJObject& self) {
+  auto& w = Self<TJVCLPersistent>(self);
+  return Value::Integer(CoolBarOf(w, TJValueList()).rowCount());
+}
+constexpr PropDef kCoolBarProps[] = {{"BandCount", GetBandCount, nullptr}, {"RowCount", GetBandRowCount, nullptr}};
 
 // The index argument is required. The lookup goes through the object's own GetItem, the same
 // indexed access as bar[i].
@@ -50,6 +70,49 @@
   result = Value::Bool(shown);
 }
 
+// The wrapper of the control in a band; null for a band without one and out of range.
+void CBBandControl(TJObject& self, TJValueList& params, Value& result) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto* band = BandAt(w, params);
+  result = CastVCL(band ? band->control() : nullptr, w.Engine());
+}
+
+// The index of the band that holds the control; -1 when none does. An argument that is no
+// windowed control is answered here: a search for nil could find a band without a control.
+void CBBandIndex(TJObject& self, TJValueList& params, Value& result) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto* bands = CoolBarOf(w, params, 1).bands();
+  auto* control = NativeOf<kgui::TWinControl>(params.GetValue(0));
+  auto* band = control ? bands->findBand(control) : nullptr;
+  result = Value::Integer(band ? bands->indexOf(band) : -1);
+}
+
+// One setting of a band, (index[, value]): gives the present value, then stores the new one when
+// there is a second argument. Get and Set are the band's accessors, of a bool or an int.
+template <auto Get, auto Set>
+void CBBandSetting(TJObject& self, TJValueList& params, Value& result) {
+  auto& w = Self<TJVCLPersistent>(self);
+  auto* band = BandAt(w, params);
+  if (!band) w.RaiseArgumentsError();
+  constexpr bool kIsFlag = std::is_same_v<decltype((band->*Get)()), bool>;
+  // Read before the setter runs: a handler it sets off may take the band away.
+  if constexpr (kIsFlag) {
+    result = Value::Bool((band->*Get)());
+  } else {
+    result = Value::Integer((band->*Get)());
+  }
+  if (params.GetCount() < 2) return;
+  const Value arg = params.GetValue(1);
+  Ref<TJObject> hold(&self);  // as in TBTrackMenu
+  VCLGuard(w, [&] {
+    if constexpr (kIsFlag) {
+      (band->*Set)(ValueToBool(arg));
+    } else {
+      (band->*Set)(ValueToInteger(arg));
+    }
+  });
+}
+
 Value GetButtonIndex(TJObject& self) {
   auto& w = Self<TJVCLPersistent>(self);
   return Value::Integer(NativeOfSelf<kgui::TToolButton>(w, TJValueList()).index());
@@ -57,6 +120,17 @@
 constexpr PropDef kToolButtonProps[] = {{"Index", GetButtonIndex, nullptr}};
 
 constexpr MethodDef kToolBarMethods[] = {{"trackMenu", TBTrackMenu}, {"buttons", TBButtons}};
+
+using Band = kgui::TCoolBand;
+constexpr MethodDef kCoolBarMethods[] = {
+    {"bandControl", CBBandControl},
+    {"bandIndex", CBBandIndex},
+    {"bandWidth", CBBandSetting<&Band::width, &Band::setWidth>},
+    {"bandMinWidth", CBBandSetting<&Band::minWidth, &Band::setMinWidth>},
+    {"bandMinHeight", CBBandSetting<&Band::minHeight, &Band::setMinHeight>},
+    {"bandBreak", CBBandSetting<&Band::breakRow, &Band::setBreakRow>},
+    {"bandVisible", CBBandSetting<&Band::visible, &Band::setVisible>},
+    {"bandFixedSize", CBBandSetting<&Band::fixedSize, &Band::setFixedSize>}};
 
 // The count hook of the row. An unbound wrapper, or a native that is not a tool bar, counts as 0
 // buttons, so indexing it sees an empty collection instead of an error.
@@ -102,8 +176,11 @@
                                  .props = {kToolButtonProps, kVCLActionProps},
                                  .events = kEvClick | kEvMouse};
 
+// Bands are named by index and get no wrapper here, since a band goes when its control leaves.
 const VCLClassDef kVCLCoolBar{.script_name = "VCLCoolBar",
                               .native = &kgui::TCoolBar::staticClassInfo,
+                              .methods = kCoolBarMethods,
+                              .props = {kCoolBarProps},
                               .events = kEvClick | kEvDblClick | kEvMouse | kEvResize,
                               .hook = HookCoolBar};
 
